A window that goes away, or never appears, should leave the background updater small, but some cases miss this. When Show cannot make the desktop, any working-set trim still due from an earlier release is cancelled and none follows, although the attempt itself may have loaded the toolkit. If the maker gives a window without a page, that window is dropped without being closed. A release wait that is negative or too long for the timer wraps around to an unrelated length. Please make a failed Show clean up and trim later, and make out-of-range waits behave sensibly.

This class exists so that a background updater carries no toolkit and no web engine while its window is not needed. Hide begins that return to a small process: one timer releases the desktop, and a second timer trims the working set after kTrimAfterReleaseMs, which is 5000 ms. The ordinary sequence works. The gaps are a Show that fails and a releaseAfter_ value that does not fit the timer.

Show calls StopHiddenTimer before it knows whether there will be a window. If the desktop has already been released, the only timer that can be waiting at that point is the trim. Show cancels it and calls MakeDesktop, and when that returns false, Show simply returns. Nothing starts the trim again, and later calls cannot help, because desktopUnavailable_ makes MakeDesktop return false at once. The run then continues without a window but keeps the memory that the trim was meant to give back.

Take a release at time 0 and a Show at 2000 ms whose makeDesktop_ returns nothing. The trim was due at 5000 ms, but today the Show cancels it and it never runs. With the new code the failure starts a fresh wait, so the trim comes at about 7000 ms. If a second Show arrives at 3000 ms, MakeDesktop returns false before it reaches the timer code, and the trim stays due at about 7000 ms. That second call matters, because a user may well ask for the window repeatedly.

To get this, I move StopHiddenTimer in Show below the attempt, so that only a Show that has a desktop cancels what is waiting. This is safe for the release timer too. While that timer runs the desktop still exists, so MakeDesktop is skipped and the timer is stopped right before the window is shown. If the desktop is being made anew, a trim that fired during the attempt would cost some page reads but lose nothing, since TrimWorkingSet only lets go of memory that can be read in again.

Moving that call alone would preserve a trim that is already due, but it would not cover a first Show that fails, where no timer is waiting. The attempt may have loaded the toolkit before it found no display, so a headless run has a reason to trim there as well. I therefore start the trim wait in the failure branch of MakeDesktop, whether or not one was waiting before. StopHiddenTimer goes first, so an older trim timer is replaced and its id is not lost. The wait is useful here for the same reason as after a release, as whatever the attempt started may need a moment to wind down.

The same branch has a second gap. The condition accepts that the maker can return a value in which either window or page is null, and it treats both as a failure. When the window is present and the page is not, the local optional just goes out of scope. WindowHost says that Close takes the window away for good, and ReleaseDesktop does call it before resetting the pointer. Whether a real window also disappears when its last shared_ptr goes depends on the host, so I do not want to rely on that. Closing it explicitly gives both paths the same ending.

I put that ending into one file-local function which resets the page, closes the window if there is one, and resets the window. ReleaseDesktop keeps its order, page first and then window, and still detaches the sinks beforehand. The failure branch needs no detaching, because the sinks are set only after the check has passed. If window and page are one object, resetting the page pointer leaves the window pointer holding it, so the Close call remains valid.

The third gap is the cast in Hide. releaseAfter_ is a std::chrono::milliseconds, whose count is a signed 64-bit value on the usual platforms, while AddRepeatingTimer takes an unsigned. With a 32-bit unsigned, a wait of -1 ms becomes 4294967295 ms, so the desktop stays for almost 50 days although the wait has already passed. In the other direction, 4294967296 ms becomes 0, so a caller asking for a very long wait gets a release almost at once.

I clamp the count to the range from 0 to the largest unsigned before converting it. Then -1 ms gives 0, and 4294967296 ms gives 4294967295, which is the nearest wait the timer can represent. Waits already inside the range, including 0, convert to the same number as before. Rejecting bad values in the constructor would be the alternative, but throwing over a timing preference seems too harsh for an updater that can go on perfectly well. Chaining several timers to reach waits beyond 49 days would add state for no practical gain.

The trim timer now has two starting points, so it also becomes a file-local function. It takes the timer id by reference, because the id lives in hiddenTimer_ and the class declaration should stay as it is. The callback clears the id with std::exchange while passing the old value to RemoveTimer, so it needs nothing from its captures after the timer is removed. The reference remains valid while the timer can fire, because the destructor stops the hidden timer, as far as I know; that is worth checking once more.

A caller can notice few things. A failed first Show is now followed by one trim about five seconds later, and a window without a page receives Close. The trace text and the rule that makeDesktop_ is not called again after a failure stay as they are. The file's opening comment describes the trim only as something that follows Hide, so it has to mention the failed Show too.

Tests should use a maker that returns a fake window with a null page and check that Close is called exactly once and that HasDesktop is false. Another should construct the object with a wait of -1 ms, show and hide it, and run the loop briefly until HasDesktop is false. A wait of 4294967296 ms should leave the desktop in place over the same brief run. The trim itself is a free function and harder to observe, so checking it probably needs a measurement of resident memory or a replacement at link time.

@@ -4,11 +4,14 @@
  * scripts. The last URI and the latest script of each named page part are kept, so a newly made
  * page is brought back to the same state. Events from the real hosts and from the follower pass
  * through to the sinks, except the title that the rebuilt page's reload produces. Hide starts a
- * timer that releases the desktop and then a second timer that trims the working set.
+ * timer that releases the desktop and then a second timer that trims the working set. A Show that
+ * cannot make the desktop closes whatever was made of it and starts the trim timer as well, since
+ * the run then goes on without a window.
  */
 #include "platform/on_demand_desktop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/trace.h"
 #include "platform/working_set.h"
@@ -17,7 +20,34 @@
 
 namespace {
 
+// Also the wait after a failed attempt to make the desktop.
 constexpr unsigned kTrimAfterReleaseMs = 5000;
+
+// The wait as a timer period. A negative wait has passed already and gives 0; one too long for
+// the timer gives the longest period there is. A plain cast would wrap both around.
+unsigned TimerPeriodMs(std::chrono::milliseconds wait) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count kLongest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::clamp<Count>(wait.count(), 0, kLongest));
+}
+
+// Trims the working set once, after kTrimAfterReleaseMs. `timer` receives the timer's id and is
+// 0 again when the trim runs; it must outlive the timer, and no other timer may be running in it.
+void StartTrimTimer(unsigned& timer) {
+    timer = AddRepeatingTimer(kTrimAfterReleaseMs, [&timer] {
+        // The id is cleared before the removal, so no capture is used after it.
+        RemoveTimer(std::exchange(timer, 0));
+        TrimWorkingSet();
+    });
+}
+
+// Ends the hosts, of which either may be missing. The page goes first, so its engine's processes
+// end with it; then the window.
+void DiscardHosts(DesktopHosts& hosts) {
+    hosts.page.reset();
+    if (hosts.window != nullptr) hosts.window->Close();
+    hosts.window.reset();
+}
 
 }  // namespace
 
@@ -43,8 +73,10 @@
 void OnDemandDesktop::Show() {
     // After Close, the window is never made again.
     if (closed_) return;
-    StopHiddenTimer();
+    // Without a desktop, the only timer that can be waiting is the trim. It is left alone until
+    // there is a window to show, so a Show that fails does not cancel it for good.
     if (!HasDesktop() && !MakeDesktop()) return;
+    StopHiddenTimer();
     desktop_.window->Show();
 }
 
@@ -54,16 +86,13 @@
     StopHiddenTimer();
     // A repeating timer used once: each callback stops itself first, and a second Hide restarts
     // the wait.
-    hiddenTimer_ = AddRepeatingTimer(static_cast<unsigned>(releaseAfter_.count()), [this] {
+    hiddenTimer_ = AddRepeatingTimer(TimerPeriodMs(releaseAfter_), [this] {
         // Stopping clears hiddenTimer_ before it is reused for the trim timer below.
         StopHiddenTimer();
         ReleaseDesktop();
         // The toolkit and the engine stay loaded, but their code need not stay in memory. The
         // engine winds down for a while after its page has gone; the trim waits for that.
-        hiddenTimer_ = AddRepeatingTimer(kTrimAfterReleaseMs, [this] {
-            StopHiddenTimer();
-            TrimWorkingSet();
-        });
+        StartTrimTimer(hiddenTimer_);
     });
 }
 
@@ -106,6 +135,13 @@
     std::optional<DesktopHosts> made = makeDesktop_();
     if (!made || made->window == nullptr || made->page == nullptr) {
         desktopUnavailable_ = true;
+        // One host may have been made without the other; a window alone is closed, not just
+        // dropped. No sink has been set on either yet.
+        if (made) DiscardHosts(*made);
+        // The attempt may have loaded the toolkit, which a run without a window does not need in
+        // memory. A trim still due from an earlier release starts its wait again.
+        StopHiddenTimer();
+        StartTrimTimer(hiddenTimer_);
         Trace("#Dudu#no window can be shown; the updater goes on without one");
         return false;
     }
@@ -134,10 +170,7 @@
     desktop_.page->SetEventSink(static_cast<PageEvents*>(nullptr));
     desktop_.window->SetEventSink(static_cast<WindowEvents*>(nullptr));
     reloadedRoute_.reset();
-    // The page goes first, so its engine's processes end with it; then the window.
-    desktop_.page.reset();
-    desktop_.window->Close();
-    desktop_.window.reset();
+    DiscardHosts(desktop_);
 }
 
 void OnDemandDesktop::StopHiddenTimer() {
